When one of the environment settings tests fails, its output often leaves out what the reader needs. A setting that should be accepted but is refused ends the test without the text of the `PlatformError`. A wrong display or sound choice appears as raw bytes. A bad value whose error has the wrong opening is reported without the variable, the value or the expected opening. Make these failures show the refusal's text, the name of the choice, and the input with the expected and actual error texts. What the tests accept and refuse must stay the same.

The checks are sound, but three kinds of failure are hard to read. The first is in `Read`, which calls `ReadStartupSettings` and lets any exception through. The platform's error is `PlatformError`, a plain struct with a `message` member that does not derive from `std::exception`. GoogleTest prints the description of an exception only when it can catch it as a `std::exception`, so a `PlatformError` that leaves a test body is reported as an exception of unknown type. The message, which names the offending variable, is lost just when it would explain the failure.

The second is the printing of `DisplayChoice` and `SoundChoice`. Both are scoped enums without a stream operator in their header, so GoogleTest falls back to dumping the bytes of the value. A failed comparison of `kTerminal` with `kWindow` then shows two small byte dumps, and the reader has to count enumerators in the header to decode them. The third is the check on bad values, which compares the result of `rfind` with `0u` and streams only `ErrorOf(environment)`. The output shows the expression but not the values of `name` and `value`, so if the error text does not mention them, the failing case cannot be identified.

For the exceptions I keep `Read` with its present parameters and defaults, so its callers need no change, and move the plain call into `ReadOrThrow`. `Read` catches `PlatformError` and throws a `std::runtime_error` that carries the same message. I prefer this to `ADD_FAILURE` followed by default settings, because the test would then continue with settings that nobody read and pile up misleading failures. Making `PlatformError` derive from `std::exception` would also help, but that changes a type the whole console uses for the sake of test output.

`ErrorOf` must go on seeing the original exception, because it catches `PlatformError` and returns its `message`. If it still called `Read`, the `std::runtime_error` would pass its handler and every refusal test would break. So it calls `ReadOrThrow` directly, with the same program name and folder that `Read` has as defaults. Catching `std::runtime_error` in `ErrorOf` instead would be weaker, since an unrelated standard exception could then pass for a proper refusal.

For the enums I add a `PrintTo` overload for each type, which is GoogleTest's own hook for readable values. Its position matters. GoogleTest finds the overload by argument-dependent lookup in the namespace of the enum, and that lookup ignores the using-directive implied by an unnamed namespace. The overloads therefore stand directly in `quarvel::console`, and `static` keeps them local to this translation unit. A value outside the three enumerators gets a text that says it is unknown, so the output never claims a wrong name.

Take `QUARVEL_SEED` set to `4294967295`, and suppose a regression refuses it with a message that begins `QUARVEL_SEED: "4294967295" is not`. With the present `Read`, the test ends with an exception of unknown type and no text. With the new one, GoogleTest prints the description, which starts with `PlatformError: QUARVEL_SEED: "4294967295" is not`, and the cause is plain.

Now take `QUARVEL_SEED` set to `12abc`, and suppose the error became `invalid number`. The present check prints the huge `npos` value against 0, followed by `invalid number`. The new one adds `QUARVEL_SEED=12abc` and the expected opening `QUARVEL_SEED: "12abc" is not `. Holding the error in a local also means that `ErrorOf` runs once per case, where a failure today runs it a second time just to build the message.

The condition itself does not move: `rfind` from position 0 must still return 0, with the same opening as before. No new test case is needed, because these additions only matter when a check fails. What deserves a look by hand is each failure path: expect a wrong enumerator, pass a refused seed to `Read`, and alter the expected opening, then read the output each time. The existing refusal cases already pin down that `ErrorOf` still receives a `PlatformError`.

@@ -10,17 +10,37 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quarvel::console {
+
+// GoogleTest looks for PrintTo in the namespace of the enum itself, so these two stand outside the
+// unnamed namespace. Without them a failed check shows the bytes of a choice and not its name.
+static void PrintTo(DisplayChoice choice, std::ostream* out) {
+  *out << (choice == DisplayChoice::kTerminal    ? "kTerminal"
+           : choice == DisplayChoice::kWindow    ? "kWindow"
+           : choice == DisplayChoice::kStdinKeys ? "kStdinKeys"
+                                                 : "an unknown DisplayChoice");
+}
+
+static void PrintTo(SoundChoice choice, std::ostream* out) {
+  *out << (choice == SoundChoice::kAuto  ? "kAuto"
+           : choice == SoundChoice::kOff ? "kOff"
+           : choice == SoundChoice::kWav ? "kWav"
+                                         : "an unknown SoundChoice");
+}
+
 namespace {
 
 const ProgramInfo kInfo{.name = "tunequiz", .data_file_names = {"tunequiz.i"}};
 
-StartupSettings Read(const std::map<std::string, std::string>& environment,
-                     const std::vector<std::string>& arguments = {"tunequiz"},
-                     const std::filesystem::path& executable_folder = "/opt/q/bin") {
+// Lets the PlatformError of a refused value through as it is.
+StartupSettings ReadOrThrow(const std::map<std::string, std::string>& environment,
+                            const std::vector<std::string>& arguments,
+                            const std::filesystem::path& executable_folder) {
   // The lookup answers as getenv does, with null for a variable that is not set. Its pointers lead
   // into the map, which outlives the call.
   return ReadStartupSettings(arguments, kInfo, executable_folder, [&](const char* name) {
@@ -29,9 +49,21 @@
   });
 }
 
+// For values that must be accepted. PlatformError is no std::exception, so GoogleTest would report
+// it without its text; a refusal is passed on as an exception whose text does get shown.
+StartupSettings Read(const std::map<std::string, std::string>& environment,
+                     const std::vector<std::string>& arguments = {"tunequiz"},
+                     const std::filesystem::path& executable_folder = "/opt/q/bin") {
+  try {
+    return ReadOrThrow(environment, arguments, executable_folder);
+  } catch (const PlatformError& error) {
+    throw std::runtime_error("PlatformError: " + error.message);
+  }
+}
+
 std::string ErrorOf(const std::map<std::string, std::string>& environment) {
   try {
-    Read(environment);
+    ReadOrThrow(environment, {"tunequiz"}, "/opt/q/bin");
   } catch (const PlatformError& error) {
     return error.message;
   }
@@ -122,8 +154,11 @@
     // Searching backwards from position 0 can match only at the start, so 0 means that the message
     // begins with this text, such as QUARVEL_SEED: "12abc" is not. The rest of the message is left
     // open.
-    EXPECT_EQ(ErrorOf(environment).rfind(name + ": \"" + value + "\" is not ", 0), 0u)
-        << ErrorOf(environment);
+    const std::string opening = name + ": \"" + value + "\" is not ";
+    const std::string error = ErrorOf(environment);
+    EXPECT_EQ(error.rfind(opening, 0), 0u)
+        << name << "=" << value << " gives the error text\n  " << error
+        << "\nwhich should begin with\n  " << opening;
   }
 }
 
